The group key checks only use 04000US06, a code with two digits after its seven-character prefix, and their comment says the key takes the code's last two characters. GeoCodes.h promises everything from the 8th character on. Have the tests pin that rule for longer, single-digit and digit-less codes, with and without a level prefix, and correct the comment, so a truncated key cannot pass.

GeoGroupKey is checked twice today, with levels 3 and 11, and both times with 04000US06. The comment above the test says that the key is the level's prefix followed by the last two characters of the code. GeoCodes.h states a different rule: the prefix of the level followed by the code from its 8th character on, or those digits alone when the level has no prefix. For 04000US06 the two rules agree, because exactly two characters follow the seven-character prefix. The checks therefore cannot tell which rule the function follows, and the comment teaches the wrong one.

The difference matters as soon as a code is longer. For level 3 and 05000US01001, the header's rule gives 05000US01001, while the comment's rule would give 05000US01, which merges counties whose codes end in the same two digits. The trees build their group keys from this function, so such a regression would probably put areas under the wrong group while both present checks still passed. For level 3 and 05000US1, the header's rule gives 05000US1, while taking the last two characters would give 05000USS1. The present lines check neither input; the new table states the expected key for both.

I follow the header and not the comment, since the header is the contract that callers work from, and its phrase about the 8th character leaves no doubt about the cut. The function itself needs no change for this. I keep the two existing checks as they are, because they still give the simplest example, and I reword their comment so that it names the 8th character. The longer codes go into a test of their own, driven by a small struct next to PrefixCase and a loop, so that a failure prints the level and the code. Writing each case as a separate EXPECT_EQ would also work, but it would repeat the call seven times and make the code and its key harder to compare.

The cases use levels 3, 89, 110 and 11, because the neighbouring checks already fix what GeoLevelPrefix returns for them. Level 89 takes a code with a different prefix, 31400US, and ten digits, so that case shows both that the code's own prefix is replaced and that all ten digits survive. Level 11 has no prefix, so 05000US01001 must give 01001 there.

The boundary is a code of exactly seven characters. Nothing stands at the 8th position, so level 3 gives its bare prefix, 05000US, and level 11 gives an empty string. Taking the last two characters would leave US at the end of both keys, so these cases also guard against that mistake. I leave out codes shorter than seven characters, because the header's rule is written for codes that carry a full prefix, and I do not want to fix a result that nobody has promised.

@@ -14,6 +14,12 @@
     const char* in;
     const char* out;
     const char* codeAfter;  // what the caller's variable holds afterwards
+};
+
+struct GroupKeyCase {
+    int levelNumber;
+    const char* code;
+    const char* key;
 };
 
 }  // namespace
@@ -73,8 +79,8 @@
     }
 }
 
-// Level 3 gives its prefix followed by the last two characters of the code, so 04000US06 becomes
-// 05000US06. Level 11 has no prefix, so only those two characters remain.
+// Level 3 gives its prefix followed by the code from its 8th character on, so 04000US06 becomes
+// 05000US06. Level 11 has no prefix, so only the digits 06 remain.
 TEST(GeoCodes, LevelNumbersAndGroupKeys) {
     EXPECT_EQ(GeoLevelPrefix(3), "05000US");
     EXPECT_EQ(GeoLevelPrefix(89), "30000US");
@@ -82,6 +88,24 @@
     EXPECT_EQ(GeoLevelPrefix(11), "");
     EXPECT_EQ(GeoGroupKey(3, QStringLiteral("04000US06")), "05000US06");
     EXPECT_EQ(GeoGroupKey(11, QStringLiteral("04000US06")), "06");
+}
+
+TEST(GeoCodes, GroupKeyKeepsAllDigitsAfterThePrefix) {
+    // The code's own seven-character prefix is replaced and everything after it is kept, however
+    // many digits there are. A code without digits leaves the level's prefix alone.
+    const GroupKeyCase cases[] = {
+        {3, "05000US01001", "05000US01001"},
+        {3, "05000US1", "05000US1"},
+        {89, "31400US3562035614", "30000US3562035614"},
+        {110, "71400US7200101", "71400US7200101"},
+        {11, "05000US01001", "01001"},  // no prefix for this level
+        {3, "05000US", "05000US"},
+        {11, "05000US", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GeoGroupKey(c.levelNumber, QString::fromLatin1(c.code)), QLatin1String(c.key))
+            << c.levelNumber << " " << c.code;
+    }
 }
 
 TEST(GeoCodes, CombinedTypeIsBuiltFromItsCodes) {
